When GBK text contains a double-byte character that has no Unicode mapping, decoding loses its place. The second byte gets paired with whatever follows, so the readable characters after it turn into wrong ones, and an ASCII letter can vanish. Four-byte GB18030 characters, such as emoji, also leave stray digits in the result.

An unmapped pair whose second byte is not ASCII, or a four-byte GB18030 character, should decode to a single U+FFFD, with the text after it intact. An ASCII byte after a broken lead byte must still survive, except for the digits inside such a four-byte character. Encoding to GBK should give the same output as today.

GbkToUtf8 answers every conversion failure in the same way: it appends U+FFFD and skips exactly one byte. Its comment gives the reason, which is that an ASCII byte after a broken lead byte should be kept. That is right when the lead byte really stands alone. It is wrong when the failing sequence is a complete double-byte character that iconv merely has no mapping for, because the trail byte then stays in the input and is read as the start of the next character.

GBK has such pairs, for instance in its user-defined areas. Take the bytes AA A1 C4 E3 BA C3, where AA A1 is unmapped and the rest spells 你好. Under the present lines iconv fails at AA, one U+FFFD is appended and the loop goes on at A1. Now A1 C4 is read as the symbol ∧, E3 BA becomes an unrelated hanzi, and C3 is left alone at the end and becomes a second U+FFFD. Two perfectly good characters are lost because of one unmapped neighbour. With a step of two bytes the result is one U+FFFD followed by 你好.

ASCII text can suffer as well, which is exactly what the one-byte skip is meant to prevent. In F8 B0 41 the pair F8 B0 is unmapped and 41 is the letter A. Today F8 is skipped, and then B0 41 is a valid GBK pair, so the A disappears into a hanzi. Stepping over F8 B0 as a unit gives U+FFFD and then A. This matters for the program because ListParser.cpp passes a whole line through GbkToUtf8, so a shifted pairing can run on from one name into whatever follows it on the line.

The second case is GB18030, the successor of GBK, whose extra characters take four bytes: a lead byte, a digit, another lead byte and another digit. The emoji U+1F600 is 94 39 FC 36. A digit is never a valid GBK trail byte, so iconv fails at 94, and the present code yields U+FFFD, the character 9, another U+FFFD and the character 6. The digits look like part of the text although nobody typed them. I want one U+FFFD for the whole character, which matches how the pair case behaves.

So the step has to depend on the bytes at the failure, and I put that decision into GbkSequenceLength. If the first byte is not in 0x81 to 0xFE, or no second byte is left, the answer is 1. If the second byte lies in 0x80 to 0xFE, the answer is 2. If the four bytes have the GB18030 shape, the answer is 4. Anything else is 1, so a lead byte followed by an ordinary letter or separator still loses only itself.

The pair rule deliberately leaves out trail bytes below 0x80, although GBK allows 0x40 to 0x7E there. With an unmapped pair such as A2 40, the second byte may be a real @ after a damaged lead byte, and keeping it is the behaviour the current comment promises. It also does no harm to the pairing: an ASCII byte at the start of a character is decoded by itself, so the following character begins where it should. The shift can only come from a trail byte that can itself act as a lead byte.

I considered opening the converter with GB18030 instead of GBK, which would turn the four-byte characters into real ones. That would change what the function accepts, and Utf8ToGbk could not write those names back, since its target is GBK. It would also leave open how far to step after a failure. Replacing the character with U+FFFD stays within the idea that these bytes are not GBK, so I keep the encoding names as they are.

With this in place both directions do the same thing at a failure: measure the sequence, append a fixed stand-in and move on. The callback that appends to output and also returns a skip count is then more freedom than either caller needs. I let Convert take a SequenceLength function and the stand-in text, so the append happens once in the loop and both lambdas go away. Utf8ToGbk keeps measuring with Utf8SequenceLength and still writes "?", so its output does not change.

The loop subtracts the returned length from inLeft, so that length must never be 0 and never exceed what remains. GbkSequenceLength checks rest.size() before it looks at the second byte, and again before it looks at the third and fourth. A lead byte cut off at the end of the input therefore gives 1 and ends the loop. There is one price: if a stray lead byte happens to form an unmapped pair with the first byte of a good character, the new step takes both. The bytes cannot tell the two readings apart, and the pair is the reading that GBK itself prescribes.

Tests should pin down AA A1 C4 E3 BA C3 and F8 B0 41 with the results above, and 94 39 FC 36 between two letters giving a single U+FFFD between them. They should also hold the old promise: C4 followed by a separator such as a comma gives U+FFFD and the comma, C4 followed by a lone digit keeps the digit, and a lone C4 at the end gives one U+FFFD. A byte such as FF, which is no lead byte, should count by itself. For the other direction, an emoji between two letters still has to give one "?" between them.

@@ -8,7 +8,12 @@
 namespace pondwise {
 namespace {
 
+constexpr std::string_view kReplacementGbk = "?";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Measures the sequence that starts the non-empty `rest` and that iconv could not convert;
+// answers at least 1 and at most rest.size().
+using SequenceLength = std::size_t (*)(std::string_view rest);
 
 class Converter {
   public:
@@ -21,10 +26,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `input`; `onBadInput` is told the rest of the input where a sequence
-    // cannot be converted and answers how many bytes to skip, having appended its stand-in.
-    template <typename OnBadInput>
-    std::string Convert(std::string_view input, OnBadInput onBadInput) {
+    // Converts all of `input`; a sequence that cannot be converted is skipped as a whole, as
+    // long as `sequenceLength` says it is, and leaves one `standIn` in the output.
+    std::string Convert(std::string_view input, SequenceLength sequenceLength,
+                        std::string_view standIn) {
         std::string output;
         output.reserve(input.size() * 2);
         std::array<char, 1024> chunk{};
@@ -42,7 +47,8 @@
             }
             // EILSEQ (a sequence the other side lacks or malformed input) or EINVAL (a
             // sequence cut off by the end of the input).
-            const std::size_t skip = onBadInput(std::string_view(in, inLeft), output);
+            output += standIn;
+            const std::size_t skip = sequenceLength(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -74,23 +80,50 @@
     return taken;
 }
 
+// True for a byte that starts a sequence of more than one byte in GBK and GB18030.
+bool IsGbkLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// GBK also has trail bytes in the ASCII range; GbkSequenceLength treats those as text.
+bool IsNonAsciiGbkTrail(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0xFE;
+}
+
+bool IsAsciiDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Length of the sequence that starts `rest` and has no mapping from GBK. A whole pair is
+// taken, because its trail byte would otherwise pair up with the character that follows.
+std::size_t GbkSequenceLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsGbkLead(rest[0])) {
+        return 1;
+    }
+    if (IsNonAsciiGbkTrail(rest[1])) {
+        return 2;
+    }
+    // A four-byte GB18030 character: lead byte, digit, lead byte, digit.
+    if (rest.size() >= 4 && IsAsciiDigit(rest[1]) && IsGbkLead(rest[2]) &&
+        IsAsciiDigit(rest[3])) {
+        return 4;
+    }
+    // Taking only the first byte keeps an ASCII byte that follows a broken lead byte.
+    return 1;
+}
+
 } // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
     Converter converter("GBK", "UTF-8");
-    return converter.Convert(utf8, [](std::string_view rest, std::string& output) {
-        output += '?';
-        return Utf8SequenceLength(rest);
-    });
+    return converter.Convert(utf8, Utf8SequenceLength, kReplacementGbk);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     Converter converter("UTF-8", "GBK");
-    // Skipping only the first byte keeps an ASCII byte that follows a broken lead byte.
-    return converter.Convert(gbk, [](std::string_view, std::string& output) {
-        output += kReplacementUtf8;
-        return std::size_t{1};
-    });
+    return converter.Convert(gbk, GbkSequenceLength, kReplacementUtf8);
 }
 
 } // namespace pondwise
